Without -n, zelsio listen runs until the session fails, so the usual way to end it is Ctrl-C or a TERM from a supervisor. Today either one kills the process on the spot: the server gets no orderly close, and the exit status reports a killed process although the listener did its job. Let SIGINT and SIGTERM end a joined listen through the normal shutdown path. The exit status should be 0 when no count was given. When -n was given and not reached, it should be 1 with one error line saying how many events arrived.

The listen branch waits with session.WaitFor and a time limit of 0, and its predicate is true in two cases: session.Done or a non-empty session.Failure. Done is described as the count being reached, so a listen without -n can leave that wait only through a failure. No signal handling stands next to the wait, so SIGINT or SIGTERM most likely gets its default action and ends the process there. The block after the branch, which marks the session as ending, is never reached, and neither is the shutdown behind it.

The cost falls on both sides. The client is configured to send a close frame when it ends a session, but a killed process never gets that far, so the server has to notice the lost socket by itself. On the shell side, a script that starts an open-ended listen and stops it later sees the status of a killed process, whereas the header comment promises 0 for a command that completed. For a listen without a count, being told to stop is the ordinary way to complete.

A signal handler may do very little: it cannot lock session.Lock or notify session.Changed. I therefore let OnStopSignal only store the signal number in a std::atomic<int>, with a static_assert that the type is always lock-free. An atomic suits this better than a volatile sig_atomic_t, because the client has its own read thread and the system may run the handler on any thread of the process.

Since the handler cannot notify, the main thread has to look at StopSignal by itself. WaitForListenEnd waits on Changed in slices of 100 ms and rechecks Done, Failure and StopSignal after each one. A count or a failure still wakes it through the condition variable, so those endings gain no delay, and a signal is noticed within about 100 ms. I considered a dedicated sigwait thread, but that needs POSIX signal masks set before the client's threads start, which is a lot of machinery for one wait. I also leave WaitFor alone, because the join wait uses it with the user's time-out and has no need to poll.

The handlers are installed only around the listen wait. Activation connects on the calling thread, so a handler that merely sets a flag during the connect would make Ctrl-C appear dead until the connect returned. TStopOnSignal takes one signal for its lifetime and gives back the former action in its destructor. Once the wait is over, a second Ctrl-C has its former action again, so a user can still break off a shutdown that hangs.

One inherited setting deserves respect: a shell without job control starts background jobs with SIGINT ignored. Taking the signal over unconditionally would let a Ctrl-C meant for the foreground job stop the background listener too. When std::signal returns SIG_IGN as the old action, the constructor puts SIG_IGN back. The destructor also skips the restore when the old action was SIG_ERR, since nothing was installed then.

The exit status depends on what was asked. Take a listen without -n that is interrupted after three events: today the process dies from the signal, and with the new branch status stays 0, with a line naming the signal only under -v. Take listen -n 5 with SIGTERM after two events: today it also dies, and with the new branch it prints "stopped after 2 of 5 events" through ErrorLine and sets status to 1, because the requested count was not reached. The number comes from session.Printed, which the event handler increments only when a count is set, so I use it only in that case.

Signals can race with the other endings, and the decision is made under session.Lock after the wait. A failure is tested first and keeps its own text and status 1. If the last wanted event arrives together with the signal, Done is already set and the run counts as complete. Otherwise the stop branch sets Done while it still holds the lock. The event handler returns early once Done is set, so no further event can be printed that contradicts the reported number. The comment on Done needs to mention this second meaning, and the header comment should document the signals along with the exit statuses.

A test has to run the tool as a process against a local Socket.IO server, because the behaviour lies in signals and exit codes. It should pin down status 0 and a received close for an open-ended listen after SIGTERM, and the same for SIGINT. It should also cover status 1 with the exact error line for an unreached -n, and a listener started with SIGINT ignored that keeps running after one. The test must wait for a first printed event before it signals, since the handlers exist only once the join has succeeded.

@@ -9,10 +9,15 @@
 // the command completed, 1 with one line on standard error otherwise, 2 for
 // a bad command line.
 //
+// Once joined, listen also ends on SIGINT or SIGTERM, closing the session in
+// order: with status 0 when no -n was given, 1 when its count was not reached.
+//
 // Events are raised on the client's read thread (neNoSync); the main thread
 // waits for the session's state changes.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,6 +36,32 @@
 using zel::tools::VerboseLine;
 
 namespace {
+
+// The signal that asked listen to stop (0: none). Lock-free, so the handler
+// may store it on whatever thread it runs.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int aSignal) { StopSignal.store(aSignal); }
+
+// Takes aSignal as a request to stop for the lifetime of the object, then
+// gives it its former action back. A signal that was ignored (a shell's
+// background job) stays ignored.
+class TStopOnSignal {
+ public:
+  explicit TStopOnSignal(int aSignal) : FSignal(aSignal), FOld(std::signal(aSignal, OnStopSignal)) {
+    if (FOld == SIG_IGN) std::signal(FSignal, SIG_IGN);
+  }
+  ~TStopOnSignal() {
+    if (FOld != SIG_ERR) std::signal(FSignal, FOld);
+  }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+ private:
+  const int FSignal;
+  void (*const FOld)(int);
+};
 
 // The session as the events report it, read by the main thread; all under
 // Lock.
@@ -38,7 +69,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Joined = false;
-  bool Done = false;    // listen: the count was reached
+  bool Done = false;    // listen: the count was reached, or a signal stopped it
   std::string Failure;  // the first failure, as the error line says it
   std::uint64_t Printed = 0;
 
@@ -46,6 +77,13 @@
     std::lock_guard<std::mutex> g(Lock);
     if (Failure.empty() && !Done) Failure = aText;
     Changed.notify_all();
+  }
+  // listen: waits for the count, a failure or a stop signal. A signal handler
+  // cannot notify Changed, so the signal is looked at every 100 ms.
+  void WaitForListenEnd() {
+    std::unique_lock<std::mutex> g(Lock);
+    while (!Done && Failure.empty() && StopSignal.load() == 0)
+      Changed.wait_for(g, std::chrono::milliseconds(100));
   }
   template <class TPred>
   bool WaitFor(TPred aPred, std::uint64_t aSeconds) {
@@ -147,11 +185,24 @@
       status = 1;
     }
   } else {
-    session.WaitFor([&] { return session.Done || !session.Failure.empty(); }, 0);
-    std::lock_guard<std::mutex> g(session.Lock);
-    if (!session.Done) {
+    {
+      // Only around the wait: a second signal then ends a slow shutdown.
+      const TStopOnSignal onInterrupt(SIGINT);
+      const TStopOnSignal onTerminate(SIGTERM);
+      session.WaitForListenEnd();
+    }
+    std::lock_guard<std::mutex> g(session.Lock);
+    if (!session.Failure.empty()) {
       ErrorLine(session.Failure);
       status = 1;
+    } else if (!session.Done) {
+      session.Done = true;  // no event is printed after this
+      VerboseLine(aOptions.Verbose, "* stopped by signal " + std::to_string(StopSignal.load()));
+      if (aOptions.Count > 0) {
+        ErrorLine("stopped after " + std::to_string(session.Printed) + " of " +
+                  std::to_string(aOptions.Count) + " events");
+        status = 1;
+      }
     }
   }
   {
